When a tracking plan test fails, the report is hard to act on. A wrong tracked pointer is reported only as false instead of true, without either position. Wrong actions appear as two strings of letters that the reader must decode, and the tick's input has to be looked up in the table. A failure should give both pointer positions, name the missing and the unexpected actions as `TrackingStep` names them, and show the input that the plan was given. What passes and what fails must stay exactly as it is, in both tests.

The weakness is in what these checks say when they fail, not in what they check. The tracked pointer is compared with `EXPECT_TRUE(step.next.trackedPointer == row.pointer)`, with a similar line in the `else` branch and another in the test for lines that stay put. GoogleTest receives a plain `bool` there, so it can report only that the value was false where true was expected. Two of these checks append a sentence of intent, but none of them gives a coordinate.

As an example, suppose the plan wrongly adopts a pointer at (701, 300) when the lines should keep (500, 300). Today the report prints the expression, false, true and "the lines keep the place they had". It does not tell me whether the plan took the new reading, reset the pointer to its default or produced something else. These are different bugs, and I would need a debugger to tell them apart. With the new check the report says that the tracked pointer is (701, 300), expected (500, 300), and keeps the same sentence after it.

The actions have a milder version of the problem. `EXPECT_EQ(Actions(step), row.actions)` does print both strings, but they are made of letters. If a row expects "PRML" and the plan gives "PRM", I have to spot the absent L and then remember that it stands for `lookForCovers`. The new message keeps both strings and adds "missing: lookForCovers; unexpected: none", so the field to look for in the plan is named directly.

The third gap is the input. The plan is a pure function of `TrackingInput`, so the input is all that is needed to reproduce a failure, yet these lines put none of it into the report. I add a `SCOPED_TRACE` with a one-line description just before `PlanTrackingTick` is called. It has to come after the last assignment to `input`, because the text is built at that point and would otherwise show defaults. It then covers every check that follows in the loop body, including those on the counters and on `restingInterval`, so those need no message of their own.

For the pointer, the obvious alternative is `EXPECT_EQ` on the two points. `ScreenPoint` has an `operator==`, so that compiles, but it has no stream output, and GoogleTest would fall back to dumping its bytes. A `PrintTo` overload or an `operator<<` would be found only in the `lumek` namespace, where the type lives. I don't want a test source to add a printer there, since another test could define its own and the two would conflict. A small helper that returns `::testing::AssertionResult` stays local and gives me full control of the wording.

One pointer value needs special treatment. A default `TrackingState` holds `INT_MIN` in both coordinates, which means that the lines have not been placed for any pointer yet. Printed as numbers, that looks like an overflow. `PointText` therefore compares the point with `TrackingState{}.trackedPointer` and prints "(none yet)". Taking the value from the default state, rather than repeating `INT_MIN`, keeps the test right if the header ever picks another marker.

The checks must not become looser. `ActionsAre` still compares the complete strings, order included, and works out the missing and unexpected names only after that comparison has failed. A row whose letters are right but in the wrong order therefore still fails. In that case both lists read "none", and the two quoted strings show the difference in order. I considered comparing sets of letters instead, but that would accept rows that fail today.

The "-" that `Actions` returns for an empty plan also passes through `ActionsOnlyIn`. It matches no letter in the table, so it contributes no name. If a row expects "-" and the plan gives "P", the message says "missing: none; unexpected: placeLines", which is correct. The table of letters has to agree with the letters that `Actions` appends, so I place it directly below that function, where someone who adds an action is likely to see both.

The input description names the counters by their field names and gives the interval in milliseconds, the unit that the header documents. An unread pointer is marked as such, because its coordinates should then have no influence. `resting` and `stayPut` appear only when they are set, which keeps the usual line short. Both tests share this function, so a failure in the stay-put test shows the flag that separates it from the other one.

I don't see a need for a test of the helpers themselves. Their success path runs with every row, and their failure path only formats text. What matters is that the conditions are unchanged: the same string equality for the actions, and the same `ScreenPoint` equality for the pointer in all three places. Any plan that satisfies the present checks therefore satisfies the new ones, and any plan that breaks one still breaks it. Only `std::to_string`, `std::string` and GoogleTest's assertion results are needed, so no further include is required.

@@ -23,6 +23,58 @@
   // An empty plan becomes "-", so a row that expects no action still has a visible string to
   // compare and print.
   return actions.empty() ? "-" : actions;
+}
+
+// The actions that `letters` has and `others` lacks, by their names in TrackingStep.
+std::string ActionsOnlyIn(const std::string& letters, const std::string& others) {
+  const struct {
+    char letter;
+    const char* field;
+  } names[] = {{'V', "moved"}, {'P', "placeLines"}, {'W', "wake"},         {'T', "reassertTop"},
+               {'R', "rest"},  {'M', "watchMoves"}, {'L', "lookForCovers"}};
+  std::string fields;
+  for (const auto& name : names) {
+    if (letters.find(name.letter) == std::string::npos) continue;
+    if (others.find(name.letter) != std::string::npos) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += name.field;
+  }
+  return fields.empty() ? "none" : fields;
+}
+
+// Compares the whole strings, order included; the names only explain a failure.
+::testing::AssertionResult ActionsAre(const TrackingStep& step, const std::string& expected) {
+  const std::string actual = Actions(step);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan gives \"" << actual << "\", expected \"" << expected
+                                       << "\"; missing: " << ActionsOnlyIn(expected, actual)
+                                       << "; unexpected: " << ActionsOnlyIn(actual, expected);
+}
+
+// A default state's pointer means the lines were not placed yet; its numbers would only puzzle.
+std::string PointText(const ScreenPoint& point) {
+  if (point == TrackingState{}.trackedPointer) return "(none yet)";
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+::testing::AssertionResult PointerIs(const ScreenPoint& actual, const ScreenPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tracked pointer is " << PointText(actual) << ", expected "
+                                       << PointText(expected);
+}
+
+// The whole input of a tick in one line, for the trace of a failed row.
+std::string InputText(const TrackingInput& input) {
+  std::string text = "tick: pointer " + PointText(input.pointer);
+  if (!input.pointerRead) text += " (unread)";
+  text += ", tracked pointer " + PointText(input.state.trackedPointer);
+  text += ", stillTicks " + std::to_string(input.state.stillTicks);
+  text += ", ticksSinceCoverCheck " + std::to_string(input.state.ticksSinceCoverCheck);
+  text += ", interval " + std::to_string(input.interval) + " ms";
+  text += input.lineShown ? ", line shown" : ", no line shown";
+  if (input.resting) text += ", resting";
+  if (input.stayPut) text += ", stayPut";
+  return text;
 }
 
 // Each row feeds one tick and checks the actions, the counters and the tracked pointer handed to
@@ -66,9 +118,10 @@
     input.pointerRead = row.pointerRead;
     input.resting = row.resting;
     input.interval = row.interval;
+    SCOPED_TRACE(InputText(input));
     // The plan is computed only from the input, so every row is independent of the rows before it.
     const TrackingStep step = PlanTrackingTick(input);
-    EXPECT_EQ(Actions(step), row.actions);
+    EXPECT_TRUE(ActionsAre(step, row.actions));
     EXPECT_EQ(step.next.stillTicks, row.stillTicks);
     EXPECT_EQ(step.next.ticksSinceCoverCheck, row.ticksSinceCoverCheck);
     if (step.rest) {
@@ -79,9 +132,9 @@
     // The tracked pointer follows the reading only when a line is shown and the pointer was read.
     // Otherwise the state's pointer carries over unchanged.
     if (row.lineShown && row.pointerRead) {
-      EXPECT_TRUE(step.next.trackedPointer == row.pointer) << "the lines are placed for the pointer";
+      EXPECT_TRUE(PointerIs(step.next.trackedPointer, row.pointer)) << "the lines are placed for the pointer";
     } else {
-      EXPECT_TRUE(step.next.trackedPointer == row.state.trackedPointer);
+      EXPECT_TRUE(PointerIs(step.next.trackedPointer, row.state.trackedPointer)) << "the state's pointer carries over";
     }
   }
 }
@@ -111,11 +164,12 @@
     input.resting = row.resting;
     input.interval = 20;
     input.stayPut = true;
+    SCOPED_TRACE(InputText(input));
     const TrackingStep step = PlanTrackingTick(input);
-    EXPECT_EQ(Actions(step), row.actions);
+    EXPECT_TRUE(ActionsAre(step, row.actions));
     EXPECT_EQ(step.next.ticksSinceCoverCheck, row.ticksSinceCoverCheck);
     // The pointer 201 pixels away is not adopted, so the lines keep the place they had.
-    EXPECT_TRUE(step.next.trackedPointer == at) << "the lines keep the place they had";
+    EXPECT_TRUE(PointerIs(step.next.trackedPointer, at)) << "the lines keep the place they had";
   }
 }
 
